When README's or the manual's list of formats falls out of step with the format table, the test fails but hardly says where. A differing row count gives only two numbers, and a wrong name comes without its place. The failure should name each format number the document lacks, point to each row whose number the table lacks, and give the document line of rows that differ.

The comparison in `expect_same_rows` is sound but poor at explaining itself. It starts with `ASSERT_EQ` on the two sizes, and a fatal assertion leaves the function, so the rows are never looked at when the counts differ. That is the very case to expect when a format is added without its documentation. Where the counts agree, `EXPECT_EQ` prints the two strings, but the expression text reads `got[k].name`, with no value for `k` and no hint where the row stands in the document.

Take a table of 21 formats, numbered 0 to 20, and a document whose row 12 is gone. At present the output is that 20 is not equal to 21, and the reader has to compare the two lists by eye. What I want first is a failure saying that there is no row for format 12, together with its name, and then the same size failure. As a second example, suppose the counts agree but row 3, on line 40 of the document, has a misspelt name. Today the two names are printed without a place. With a trace around the comparison, the failure also says line 40.

The simplest idea would be to replace the `ASSERT_EQ` with a non-fatal check and compare as many rows as both lists have. That works badly for a row missing in the middle: every later row is shifted by one, so one omission turns into a long run of false mismatches. I therefore look rows up by number before the size check and keep the fatal assertion where it is, so that the comparison by position still runs only on lists of equal length. The existing checks on size, number and name all stay, which means that order is still verified and nothing that fails today can pass.

The line has to come from `document_rows`, because only that loop sees the whole document. It must count every line read, including those before the heading and those that do not match the pattern; otherwise the number would not agree with an editor. `Row` gets the line as a last member with a default of 0, so rows made from just a number and a name, as the table's are, remain valid.

Some edge cases are worth stating. If the heading is renamed, no rows are found and every format is reported as missing, which is noisy but accurate. If a number appears twice on top of a complete list, neither lookup finds fault, and the size assertion catches it as it does now. If one number is mistyped while the counts agree, the lookup and the comparison by position both report it, and the second gives the line. Matching documents produce no new failures, because both lookups succeed for every row. The two tests that call `expect_same_rows` need no change, and the messages can be checked by temporarily deleting or misspelling a row in a document.

@@ -15,6 +15,7 @@
 struct Row {
     std::string number;
     std::string name;
+    int line = 0; // where the document has it, counted from 1; 0 for a row of the table
 };
 
 std::vector<Row> table_rows() {
@@ -32,16 +33,35 @@
     std::vector<Row> rows;
     std::smatch m;
     bool inside = false;
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line.rfind(level, 0) == 0) inside = line == heading;
-        if (inside && std::regex_match(line, m, row)) rows.push_back({m[1], m[2]});
+        if (inside && std::regex_match(line, m, row)) rows.push_back({m[1], m[2], line_number});
     }
     return rows;
 }
 
+bool has_number(const std::vector<Row>& rows, const std::string& number) {
+    for (const Row& r : rows)
+        if (r.number == number) return true;
+    return false;
+}
+
+// Holds a document's rows (`got`) to the table's (`want`). Rows that only one side has are named first, by
+// their numbers: compared by position, one missing row would make every row after it differ.
 void expect_same_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    for (const Row& w : want) {
+        if (!has_number(got, w.number)) ADD_FAILURE() << "no row for format " << w.number << ", " << w.name;
+    }
+    for (const Row& g : got) {
+        if (!has_number(want, g.number))
+            ADD_FAILURE() << "line " << g.line << ": row " << g.number << ", " << g.name
+                          << ", is not in the table";
+    }
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(got[k].line) + " of the document");
         EXPECT_EQ(got[k].number, want[k].number);
         EXPECT_EQ(got[k].name, want[k].name);
     }
